When the decoder of a URL stream gives up after too many errors, the stream is meant to play what came and then end. The last bit of audio is lost, though, because the sample-rate conversion still holds it.

A first format that cannot be converted to the device rate also goes wrong: BASS_StreamCreateURL reports success and hands out a stream that never sounds.

Wanted: audio decoded before such a failure plays to its end, and the create fails with BASS_ERROR_FORMAT when the first format cannot be converted. Normal ends and format changes during play stay as they are.

I start with how the audio ends today. There are two ends that matter here. In onEnd the download is over, and if a resampler exists and dead_ is not set, flushResampler() runs before endOfData(). In decodeAvailable the decoder itself gives up with a negative return. That branch sets dead_, calls endOfData() and settles with BASS_ERROR_DECODE, but it never flushes.

That missing flush is the first defect. The comment on the branch says "play what came, then end", but what the resampler still holds has also come, and it is not played. onEnd cannot make up for it later: dead_ is already true by then, so its condition skips the flush, and endOfData() has already been called anyway.

The second defect is a matter of order in push. When the channel has no format yet, push sets the format and calls settle(BASS_OK), and only after that does it construct the Resampler. If the constructor throws, the catch block calls settle(BASS_ERROR_FORMAT). But settle decides the outcome once and returns false when it was decided before. At that point it always was decided, either a moment earlier by BASS_OK or during an earlier block. So BASS_ERROR_FORMAT can never reach the creator from here, although the line plainly intends it.

An example for the first defect: the device runs at 48000 Hz, and the decoder delivers 44100 stereo frames at 44100 Hz before it returns -1. One second of input should become about 48000 frames. With the present lines, the channel receives those frames minus whatever the filter still holds at that moment. With the new lines the held frames are flushed first, so the channel receives the full second and only then hears that the data has ended. When the two rates are equal the resampler passes audio through, so there is probably nothing to lose in that case.

An example for the second: the first decoded block claims rate 0 with 2 channels. The Resampler throws std::invalid_argument for a rate below 1. Today the channel gets rate 0 as its format, settle(BASS_OK) succeeds, the constructor throws, and settle(BASS_ERROR_FORMAT) returns false, so the create is told BASS_OK and the stream has no audio. With the new order the constructor runs first, the failure is settled while the outcome is still open, and the create gets BASS_ERROR_FORMAT. A positive rate that soxr refuses takes the same path.

The smallest repair would be one flush call in decodeAvailable plus moving the construction up in push. I consider it and decide against it. The state of the resampler would still be tested in three functions, each with its own idea of when a flush is due, and that scattering is how the decoder failure came to miss it. The conversion and the storing are one job, so I put them into a small class, ChannelWriter, which owns the resampler and its two scratch buffers.

ChannelWriter has four operations. isOpenFor says whether a block's rate and channel count match the resampler in use. open builds a new resampler and returns false when the constructor throws. write converts and stores a block. flush stores the tail and drops the resampler. Both write and flush return false once the channel is closed, which is the meaning flushResampler() has today.

Dropping the resampler in flush is more than tidiness. The resampler takes no process() call after a flush, and the present code keeps the flushed object around if the next constructor throws. Only dead_ protects it from being used again. With the pointer reset, a second flush does nothing and returns true, so a failure path can always flush without asking what happened before it.

That lets me give the feeder one function for ending the audio by itself, giveUp(error). It sets dead_, flushes the writer, marks the end of data and settles. Both the decoder failure and the refused format go through it. The order inside matters: the flush has to come before endOfData(), because the tail is still data. The settle can come last, because it either carries the error to a waiting creator or has no effect.

I check whether that flush can keep a creator waiting, since a write into a full buffer probably blocks until there is room. If the decoder fails before its first block, no resampler exists and flush returns at once, so BASS_ERROR_DECODE is settled without delay. If the first format is refused, open has left no resampler behind either. If a block has been stored, the create was settled before that block was written. So a flush that really writes happens only after the creator has its answer.

In push the format check now comes first. On the first block flush has nothing to do, and open builds the resampler before the channel gets its format. The format has to be set before anything is stored, because the storing step needs the channel's own layout, and that still holds: setFormat and settle(BASS_OK) both precede the first write. The comment about a first block larger than the buffer therefore stays true. If the creator has already given up, a resampler is built for nothing, which I accept, since dead_ ends the matter right there.

A format change during play keeps its sequence: the old tail goes out, then the new resampler is built, then the new samples are converted. If the new format is refused, the old tail has already been stored, giveUp finds nothing left to flush, and the stream ends as it does now. A closed channel still only sets dead_, with no end of data and no settle from push. onEnd keeps its dead_ check, so it does not try to write into a channel that has already refused audio.

The member order needs a look because the writer is initialised from channel_. The feeder declares channel_ among its first members, and the writer stands with the download thread's own state further down, so the pointer is ready when the writer copies it. The writer holds its own shared pointer, so the storing code can go on reading channel_ just as it does now. All of it stays on the download thread and needs no lock.

A test should pin down both outcomes. For the tail, serve a short valid stream at a rate other than the device's, follow it with enough junk to make the decoder give up, and compare the frames read with the same audio ended by the server. The two counts should agree, provided the junk yields no samples of its own, which I still have to check. For the refused format, a create whose first block has an impossible rate should return 0 with BASS_ERROR_FORMAT. Whether a real byte stream can provoke that through the decoders has to be checked too. A case with a rate change in mid-stream is worth keeping beside them, because it exercises the flush followed by a fresh open.

@@ -34,6 +34,30 @@
     addMapped(in, inChannels, out.data(), outChannels, int(frames));
 }
 
+// Decoded audio on its way into the channel: resampled to the device rate,
+// then stored in the channel's own layout.
+class ChannelWriter {
+public:
+    explicit ChannelWriter(std::shared_ptr<Channel> channel) : channel_(std::move(channel)) {}
+
+    // Whether write() takes audio of this rate and channel count now.
+    bool isOpenFor(const decode::AudioFormat& format) const;
+    // Gets ready for a format; false when it cannot be converted.
+    bool open(const decode::AudioFormat& format);
+    // Stores frames of the open format; false once the channel is closed.
+    bool write(const float* samples, size_t frames);
+    // Stores what the resampler still holds and ends the open format, if
+    // there is one; false once the channel is closed.
+    bool flush();
+
+private:
+    bool writeResampled(int channels);
+
+    const std::shared_ptr<Channel> channel_;
+    std::unique_ptr<decode::Resampler> resampler_;  // null while no format is open
+    std::vector<float> resampled_, mapped_;
+};
+
 class UrlFeeder : public Feeder {
 public:
     UrlFeeder(std::shared_ptr<Channel> channel, DOWNLOADPROC* proc, void* user)
@@ -54,8 +78,8 @@
     bool startDecoder(const unsigned char* data, size_t size);
     void decodeAvailable();
     void push(const decode::AudioFormat& format, const float* samples, size_t frames);
-    bool flushResampler();  // false once the channel is closed
-    bool writeResampled(int channels);
+    // Ends the audio before the download ends; what came still plays.
+    void giveUp(int error);
     void onStreamChange();
     // Decides the create's outcome once; false when it was decided before.
     bool settle(int error);
@@ -70,8 +94,8 @@
     std::vector<unsigned char> probe_;
     std::unique_ptr<decode::Decoder> decoder_;
     bool vorbis_ = false;
-    std::unique_ptr<decode::Resampler> resampler_;
-    std::vector<float> pcm_, resampled_, mapped_;
+    ChannelWriter writer_{channel_};
+    std::vector<float> pcm_;
     bool dead_ = false;  // no more decoding: failed, or the channel closed
 
     // The outcome of the create, for the waiting thread.
@@ -149,7 +173,7 @@
 
 void UrlFeeder::onEnd(int error) {
     callProc(nullptr, 0);  // not after a free: the channel is closed by then
-    if (resampler_ && !dead_) flushResampler();
+    if (!dead_) writer_.flush();
     channel_->endOfData();
     if (error != 0 && error != net::kStoppedError)
         settle(error);
@@ -190,16 +214,33 @@
         long frames = decoder_->decode(pcm_);
         if (frames == 0) return;
         if (frames < 0) {  // too many errors in a row: play what came, then end
-            dead_ = true;
-            channel_->endOfData();
-            settle(BASS_ERROR_DECODE);
+            giveUp(BASS_ERROR_DECODE);
             return;
         }
         push(decoder_->format(), pcm_.data(), size_t(frames));
     }
 }
 
+void UrlFeeder::giveUp(int error) {
+    dead_ = true;
+    writer_.flush();
+    channel_->endOfData();
+    settle(error);
+}
+
 void UrlFeeder::push(const decode::AudioFormat& format, const float* samples, size_t frames) {
+    // Before the create is settled, so that a refused format can still fail it.
+    if (!writer_.isOpenFor(format)) {
+        // The previous format's tail goes out before the new format starts.
+        if (!writer_.flush()) {
+            dead_ = true;
+            return;
+        }
+        if (!writer_.open(format)) {  // a format we cannot play
+            giveUp(BASS_ERROR_FORMAT);
+            return;
+        }
+    }
     if (!channel_->hasFormat()) {
         int stored = std::min(format.channels, kMaxSourceChannels);
         channel_->setFormat({format.rate, stored, format.ctype});
@@ -211,34 +252,39 @@
             return;
         }
     }
-    if (!resampler_ || resampler_->inRate() != format.rate || resampler_->channels() != format.channels) {
-        // The previous format's tail goes out before the new format starts.
-        if (resampler_ && !flushResampler()) {
-            dead_ = true;
-            return;
-        }
-        try {
-            resampler_ = std::make_unique<decode::Resampler>(format.rate, channel_->deviceRate(), format.channels);
-        } catch (const std::exception&) {  // soxr refuses the rate: a format we cannot play
-            dead_ = true;
-            channel_->endOfData();
-            settle(BASS_ERROR_FORMAT);
-            return;
-        }
-    }
+    if (!writer_.write(samples, frames)) dead_ = true;
+}
+
+bool ChannelWriter::isOpenFor(const decode::AudioFormat& format) const {
+    return resampler_ && resampler_->inRate() == format.rate && resampler_->channels() == format.channels;
+}
+
+bool ChannelWriter::open(const decode::AudioFormat& format) {
+    try {
+        resampler_ = std::make_unique<decode::Resampler>(format.rate, channel_->deviceRate(), format.channels);
+        return true;
+    } catch (const std::exception&) {  // soxr refuses the rate
+        return false;
+    }
+}
+
+bool ChannelWriter::write(const float* samples, size_t frames) {
     resampled_.clear();
     resampler_->process(samples, frames, resampled_);
-    if (!writeResampled(format.channels)) dead_ = true;
-}
-
-bool UrlFeeder::flushResampler() {
+    return writeResampled(resampler_->channels());
+}
+
+bool ChannelWriter::flush() {
+    if (!resampler_) return true;
     resampled_.clear();
     resampler_->flush(resampled_);
-    return writeResampled(resampler_->channels());
+    int channels = resampler_->channels();
+    resampler_.reset();  // it takes no audio after a flush
+    return writeResampled(channels);
 }
 
 // Stores resampled_ (`channels` per frame) in the channel's own layout.
-bool UrlFeeder::writeResampled(int channels) {
+bool ChannelWriter::writeResampled(int channels) {
     size_t frames = resampled_.size() / size_t(channels);
     if (frames == 0) return true;
     const float* data = resampled_.data();
